Base64 decoding mixes the handling of bad input with the work of collecting bytes. A text with a character outside the alphabet fails only after the bytes before that character have been stored. A decoded text is presumed canonical until one of two distant checks says otherwise, so a forgotten check would quietly accept a bad text. We want unknown characters refused before decoding starts, and a result marked canonical only once its length, padding and leftover bits have all been found right. Callers must see no difference: the same texts fail, with the same bytes and the same canonical answer.

`base64_decode` has two ways of saying that a text is bad. It returns `std::nullopt` when a character is outside the alphabet, and otherwise it returns the bytes with `canonical` set to true or false. Both answers are right today as far as I can work out, but the code reaches them in a fragile way, and I want to fix that without changing either answer.

The first weakness is the presumption in favour of the input. In the header, `canonical` defaults to false, which is the safe default. The decoder overrides that by setting it to true before it has looked at a single character, and then relies on two separate statements to clear it: one inside the `StandardPadded` branch before the loop, and one after the loop. If somebody later adds a return between them, or drops a condition while reworking one of them, the text is reported as canonical by omission. The header promises that two different texts never stand for the same bytes, so this flag should have to be earned.

The second weakness is how an unknown character is reported inside the function. `value_of` returns -1 for it, and the loop has to test for that value before casting to `std::uint32_t`. Because this test sits in the loop, the failure comes only after earlier letters have already produced bytes. Take `QUI*` in the standard alphabet. The letters have the values 16, 20 and 8, so the present loop stores 0x41 and 0x42, then meets `*`, gets -1 and throws both bytes away. With the check in front, `find_first_not_of` finds `*` at index 3 and the function returns `std::nullopt` before `out` even exists.

So I split the work into three steps: strip the padding, refuse unknown letters, then decode. After the second step every character is known to be in the alphabet, so `value_of` needs no failure value and can return an unsigned number directly. Returning `std::optional` from `value_of` would also remove the -1, but it would leave the failure inside the loop and keep the partial work, so I prefer the separate check. Its cost is a second pass over the text. That seems acceptable to me, because invite links and relay passwords are probably short.

The order of the first two steps matters. The padding letter is in neither alphabet, so looking for unknown letters before stripping would refuse every properly padded text. The limit of two stripped signs also has to stay. With `QUI===`, two signs come off, the third remains in the text, and the decode fails as an unknown letter, both now and afterwards. For `UrlUnpadded` I strip nothing, so any `=` in such a text still makes it fail.

The padding condition can become simpler on the way. At present it asks whether the letters plus the padding make whole groups of four, and then, if there is padding, whether the last group plus the padding is exactly 4. The second half can never add a refusal. The padding is at most 2, so `(text.size() % 4) + padding` lies between 1 and 5 when there is padding, and the only multiple of four in that range is 4 itself. The first half is therefore enough, and I keep it in a small helper that also states the rule for the unpadded alphabet, namely that there is no padding at all.

At the end, `canonical` gets one assignment that joins the three requirements: the last group is not a single letter, the padding is right, and the leftover bits are zero. `QUI` in the standard alphabet shows this. It has three letters and no padding, so 3 % 4 is not 0. The present code clears the flag in the padding branch and returns the bytes 0x41 and 0x42. The new code finds the length and the leftover bits fine but the padding wrong, so it returns the same two bytes and false. For `QR==` the padding is right, but the leftover bits hold 1, so the answer is again false, with the single byte 0x41.

Two short inputs deserve care. An empty text passes all three requirements and stays canonical with no bytes. A lone `=` in the standard alphabet becomes an empty text with a padding of 1, which is not a whole group, so it still yields no bytes and false instead of a failure.

`invite_link.cpp` decodes the link itself with `UrlUnpadded` and the relay's password with `StandardPadded`, so both alphabets are in real use and neither may shift. Tests should pin the three outcomes apart for each alphabet where they apply: `QUI*` and `QUI===` give `std::nullopt`, `QUI`, `QR==` and `=` in the standard alphabet give a result that is not canonical with its bytes intact, and `QUI=` gives a canonical one. The same `QUI` read as `UrlUnpadded` should be canonical, which guards the branch in the padding helper.

@@ -2,6 +2,7 @@
 #include "invite/base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvik::invite {
 namespace {
@@ -14,10 +15,31 @@
   return alphabet == Base64Alphabet::UrlUnpadded ? kUrlLetters : kStandardLetters;
 }
 
+// The place of a letter in its alphabet; the decode has refused unknown letters before it asks.
+std::uint32_t value_of(char c, std::string_view letters) {
+  return static_cast<std::uint32_t>(letters.find(c));
+}
+
 // The padding letter is in neither alphabet, so any '=' left in the text makes the decode fail.
-int value_of(char c, std::string_view letters) {
-  const auto at = letters.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+bool has_unknown_letter(std::string_view text, std::string_view letters) {
+  return text.find_first_not_of(letters) != std::string_view::npos;
+}
+
+// Strips at most two trailing '=' and returns how many it took; a third stays in the text and
+// fails as an unknown letter.
+std::size_t strip_padding(std::string_view& text) {
+  std::size_t padding = 0;
+  while (!text.empty() && text.back() == '=' && padding < 2) {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  return padding;
+}
+
+// Padding fills the last group of four exactly, or is absent for whole groups.
+bool padding_is_canonical(std::size_t letter_count, std::size_t padding, Base64Alphabet alphabet) {
+  if (alphabet == Base64Alphabet::UrlUnpadded) return padding == 0;
+  return (letter_count + padding) % 4 == 0;
 }
 
 }  // namespace
@@ -50,27 +72,14 @@
 
 std::optional<Base64Decoded> base64_decode(std::string_view text, Base64Alphabet alphabet) {
   const std::string_view letters = letters_of(alphabet);
+  const std::size_t padding = alphabet == Base64Alphabet::StandardPadded ? strip_padding(text) : 0;
+  // Only an unknown letter fails the decode, and it does so before any byte is stored.
+  if (has_unknown_letter(text, letters)) return std::nullopt;
   Base64Decoded out;
-  // A decoded result always starts canonical, and only the checks below clear it; bytes come back
-  // even when it is false, and only an unknown letter fails the decode.
-  out.canonical = true;
-  if (alphabet == Base64Alphabet::StandardPadded) {
-    std::size_t padding = 0;
-    // At most two trailing '=' are stripped; a third stays in the text and fails as an unknown
-    // letter.
-    while (!text.empty() && text.back() == '=' && padding < 2) {
-      text.remove_suffix(1);
-      ++padding;
-    }
-    // Padding fills the last group of four exactly, or is absent for whole groups.
-    if ((text.size() + padding) % 4 != 0 || (padding > 0 && (text.size() % 4) + padding != 4)) out.canonical = false;
-  }
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (char c : text) {
-    const int v = value_of(c, letters);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    bits = (bits << 6) | value_of(c, letters);
     bit_count += 6;
     // A byte is emitted as soon as 8 bits gather, and the mask keeps only the leftover, so bits
     // stays under 14 bits.
@@ -80,8 +89,12 @@
       bits &= (1u << bit_count) - 1;
     }
   }
+  // The result is canonical only when all three checks hold; the bytes come back either way.
   // One letter alone holds no whole byte; leftover bits of a shorter group are zero in the canonical form.
-  if (text.size() % 4 == 1 || bits != 0) out.canonical = false;
+  const bool length_ok = text.size() % 4 != 1;
+  const bool padding_ok = padding_is_canonical(text.size(), padding, alphabet);
+  const bool leftover_ok = bits == 0;
+  out.canonical = length_ok && padding_ok && leftover_ok;
   return out;
 }
 
